The two open file tests for paths without permission are slower than they need to be when run as root. Each asks its two questions, reading and writing, separately, and as root every question starts a child process. Reading and writing together, and appending, are not tried there at all, and covering them the same way would double the cost. Each of these tests should need one child process at most, cover all four open modes, say in a failure which mode opened, and confirm that the refused opens leave the file's text intact.

The expensive step in these tests is not opening a file but becoming an ordinary user. opensForAnOrdinaryUser takes one name and one mode, and wraps a single call of opens in asOrdinaryUser. When the suite runs as root, asOrdinaryUser does its work as user 65534 in a process of its own; for anybody else it runs the callback in place. So under root, the price is one child process per mode asked about.

Both permission tests call the helper twice, once with FOR_READING and once with FOR_WRITING. That makes two child processes per test and four for the pair, although nothing changes between the two questions: the path is the same, the 0000 mode is the same and the user is the same. The second process only repeats the setup of the first one.

The cost also discourages coverage. The file defines four modes, and FOR_BOTH and FOR_APPENDING are missing from both permission tests. Adding them with the present helper would take each test from two child processes to four. If the modes share one process, the extra cases cost only an attempted open each.

I therefore move the loop over the modes inside the callback. The helper takes just the name, goes through a small table of the four modes, and builds one text for asOrdinaryUser to return. I considered keeping the mode parameter and caching a child process between calls, but that would need a channel for sending questions to the child, which is far more machinery than this needs. Passing a list of modes from each test is simpler, but both tests want the same four, so a shared table says it once.

The text has to stay readable when a check fails. A bare sequence of open and closed would force the reader to count positions, so each entry in the table carries a word for its mode and the text pairs that word with the outcome. Today, for the file with mode 0000, the two calls return "closed" and "closed" from two processes. With the table, one call returns "reading closed, both closed, appending closed, writing closed". If opening for reading and writing wrongly succeeded, the second part would read "both open", and the failure message would name the culprit; the present checks never try that mode.

Sharing a process raises the question of whether one attempt can disturb the next. Each call of opens reports on its own stream and leaves no open stream behind for the next one, so the attempts stay independent. The exception is the file's content: FOR_WRITING includes trunc, so an open that wrongly succeeded would empty the file. None of the outcomes reported here depends on the content, but I still put writing last in the table, so that the other modes always meet the file as the test wrote it.

That side effect deserves a check of its own. A stream that ends up closed does not by itself prove that the file was left alone, because something could truncate it and then fail. After the refused opens, I read the file back and expect "text". An ordinary user who runs the suite cannot read the file while its mode is 0000, so the ScopedMode object has to end first. Putting it in an inner block restores the old permission bits before readFile runs. The same holds for the shut directory, where the bits on the directory would stop the lookup.

The two new modes are safe to expect as closed. Opening for reading and writing needs both permissions on an existing file, and appending to an existing file needs write permission, so mode 0000 refuses an ordinary user both ways. In the shut directory the lookup of the name fails before the file's own permissions matter, whichever mode is used. openFile leaves a path that cannot be examined to the opening itself, and that opening fails.

There is one small loss. If an attempt throws, asOrdinaryUser returns the exception's text in place of the whole answer, so the outcomes of the other modes are lost in that run. The comparison still fails and shows the exception, which is the part that matters, so I accept this.

The comments need care as well. The description at the top says that opensForAnOrdinaryUser runs the same check through asOrdinaryUser, which should now mention that all four modes share one call, and why. The comment about mode 0000 lasting for the rest of the test becomes false once the inner block exists, so it has to speak of the block instead. For anyone who is not root no process is saved, since none is started, but the wider coverage applies to them too.

@@ -2,8 +2,9 @@
  * Tests openFile, which opens a standard stream on a path with a given open mode, against the
  * kinds of thing a path can name: regular files, links, missing paths, directories, named pipes,
  * sockets, devices and paths without permission. The fixture's opens helper reports only whether
- * the stream ended up open. opensForAnOrdinaryUser runs the same check through asOrdinaryUser,
- * which returns the text its callback gives. The two locale tests install a host locale and check
+ * the stream ended up open. opensForAnOrdinaryUser runs the same check for all four modes in one
+ * call of asOrdinaryUser, because as root each call starts a child process. Its text gives the
+ * outcome of each mode by name. The two locale tests install a host locale and check
  * that streams from openFile write and read bytes unchanged, while a plain ifstream is affected by
  * that locale.
  */
@@ -42,6 +43,20 @@
 constexpr std::ios_base::openmode FOR_APPENDING = std::ios_base::out | std::ios_base::app;
 constexpr std::ios_base::openmode FOR_BOTH = std::ios_base::in | std::ios_base::out;
 
+// A mode with the word that stands for it in the text of opensForAnOrdinaryUser.
+struct Way {
+  const char* name;
+  std::ios_base::openmode mode;
+};
+
+// Writing comes last, because it would empty a file that it wrongly opened.
+constexpr Way EVERY_WAY[] = {
+    {"reading", FOR_READING},
+    {"both", FOR_BOTH},
+    {"appending", FOR_APPENDING},
+    {"writing", FOR_WRITING},
+};
+
 class OpenFile : public testing::Test {
  protected:
   // The stream is local and closes when the call returns, so calls are independent. FOR_WRITING
@@ -52,10 +67,19 @@
     return file.is_open();
   }
 
-  std::string opensForAnOrdinaryUser(const std::string& name, std::ios_base::openmode mode) const {
-    // The answer travels as the text open or closed, because asOrdinaryUser returns the callback's
-    // text.
-    return asOrdinaryUser([&] { return opens(name, mode) ? "open" : "closed"; });
+  // Tries every mode and gives the outcomes in one text, such as "reading closed, both open, ...".
+  std::string opensForAnOrdinaryUser(const std::string& name) const {
+    // The loop is inside the callback, so that all modes share the one process that asOrdinaryUser
+    // may have to start. The answers travel as text, because that is what it returns.
+    return asOrdinaryUser([&] {
+      std::string answers;
+      for (const Way& way : EVERY_WAY) {
+        answers += answers.empty() ? "" : ", ";
+        answers += way.name;
+        answers += opens(name, way.mode) ? " open" : " closed";
+      }
+      return answers;
+    });
   }
 
   vestra_test::TemporaryDirectory directory;
@@ -155,20 +179,27 @@
 
 TEST_F(OpenFile, FileWithoutPermissionsOpensNoWay) {
   writeFile(directory / "file", "text");
-  // Mode 0000 lasts for the rest of the test. The checks run as an ordinary user because root's
-  // access is not stopped by these bits.
-  const ScopedMode none(directory / "file", 0000);
-  EXPECT_EQ(opensForAnOrdinaryUser("file", FOR_READING), "closed");
-  EXPECT_EQ(opensForAnOrdinaryUser("file", FOR_WRITING), "closed");
+  {
+    // Mode 0000 lasts until the end of this block. The checks run as an ordinary user because
+    // root's access is not stopped by these bits.
+    const ScopedMode none(directory / "file", 0000);
+    EXPECT_EQ(opensForAnOrdinaryUser("file"),
+              "reading closed, both closed, appending closed, writing closed");
+  }
+  // The file can be read again and shows that the refused opens did not empty it.
+  EXPECT_EQ(readFile(directory / "file"), "text");
 }
 
 TEST_F(OpenFile, FileInADirectoryThatNobodyMayEnterOpensNoWay) {
   writeFile(directory / "shut/file", "text");
-  // Mode 0000 on the directory stops the lookup of any name inside it, so even a file with
-  // ordinary permissions cannot be reached.
-  const ScopedMode none(directory / "shut", 0000);
-  EXPECT_EQ(opensForAnOrdinaryUser("shut/file", FOR_READING), "closed");
-  EXPECT_EQ(opensForAnOrdinaryUser("shut/file", FOR_WRITING), "closed");
+  {
+    // Mode 0000 on the directory stops the lookup of any name inside it, so even a file with
+    // ordinary permissions cannot be reached.
+    const ScopedMode none(directory / "shut", 0000);
+    EXPECT_EQ(opensForAnOrdinaryUser("shut/file"),
+              "reading closed, both closed, appending closed, writing closed");
+  }
+  EXPECT_EQ(readFile(directory / "shut/file"), "text");
 }
 
 // A locale that groups digits would print 1234567 with separators. The stream that openFile gives
